Several checks in the dialect tests can pass while the behaviour they cover is broken. The tally comparison uses rows that cannot reveal a key column left out of the grouping. The key-reuse test never confirms its deletions. The missing-row and over-width checks accept a Fault from the wrong step. The message case reads and deletes in an order the language leaves open. Make each of these checks depend on the behaviour it names, so that a pass means something on either engine. Recorded outcomes and existing expectations stay as they are.

I start with the tally comparison, because its weakness is the easiest to prove. The rows come from a counter i, with a as i%3000-1500, b as i%2, and c as i%5-2 or null when i%3 is 0. Since 2, 3 and 5 all divide 3000, the value of a already fixes b and c. No two rows share an a and differ in b or c, so the data holds exactly one group per a.

The row with i=0 shows the effect. It gives a=-1500, b=0 and a null c, and i=3000, 6000 and so on up to 18000 give the same triple, which makes seven rows. An aggregate that wrongly used only a as its key would report -1500, 0, null and 7, and the group by reports the same. The test claims to compare grouping by three columns, but it would accept grouping by one.

I change a to (i%251-125)*12. The number 251 is prime and shares no factor with 30, so over 7530 consecutive counters each a meets both values of b and all six values of c, null included. The 20000 rows cover that period more than twice. Now i=0 gives -1500, 0, null, while i=251 gives -1500, 1, -1. The correct count for the first triple is 14, whereas a key of a alone would collect all 80 rows that have a=-1500.

I multiply by 12 so that a still starts at -1500 and ends at 1500, one above the present 1499, and the number of groups stays close to the present 3000, at 3012. A larger prime such as 2999 would also separate the columns, but most groups would then hold a single row, which tests the counting poorly. I keep the row count and the null rule of c, because nothing is wrong with them.

The generator could lose this property again through an innocent change of a constant, so the test should pin it down. I count the distinct combinations directly: 3012 for all three columns, 502 for a and b, 1506 for a and c, and 12 for b and c. If any pair ever determined the third column, its count would equal the full one. These counts use plain distinct and do not involve tally, so they check the data independently of the function under test.

The message case has a different defect. It builds its result as Read(...) + ", deletes " + std::to_string(db.Execute(...)), where the read and the delete address the same rows. C++ does not specify which operand of + is evaluated first, and the overloaded operator for std::string adds no guarantee. A compiler may therefore run the delete before the read.

Take a message "abc" in an otherwise empty table. With the read first, the result holds the row and then ", deletes 1". With the delete first, the read finds nothing and the result is just ", deletes 1". I store the read in a local, then run the delete, then join the two. The format of the string does not change. The recorded outcomes presumably come from a build that reads first, since the comment there explains what the read shows about an unset StudentID, but that should be confirmed when the cases are played. A text that Text refuses still throws in the read, as a Fault.

In the key test, both comparisons rest on a deletion that nobody verifies. If "delete from Company" touched no row, the first key would still be in use, and the next key would be greater simply because it has to be. The same holds for the deletion by CompanyID. I check after each deletion that Company holds no rows. I prefer counting to comparing the return value of Execute, because the row count states the precondition itself and does not rest on how an engine reports touched rows.

In WhatIsNotThereIsAFault, the query runs inside EXPECT_THROW together with First. A query that fails is also a Fault, so the check would pass even if First were never reached. I move the query out, assert that its result is empty, and leave only First inside the check. I then add a trainer and run the same select again to show that it yields a row once there is one. The writer for Student gets the same treatment: it accepts LastName first, and only the call with NoColumn is expected to throw.

The width test has a similar problem. Its lambda write stores a row and reads it back, and the over-width attempt calls all of it inside the try. A kValueRefused Fault raised by the reading would count as a refused write even though the row is already stored. I split the storing into its own lambda, which write uses for the round trip and the over-width attempt calls alone. I also compare the table's row count before and after the refusal, so a row that is kept despite the Fault is noticed, and the messages name the column.

I considered asserting exact fault numbers for the missing column and the missing row. The interface promises only a Fault in both places, so I leave the type as the expectation and narrow down where it can come from. The over-width check already names kValueRefused and keeps it.

None of this should change what the program has to do. Each new expectation is either arithmetic on the generated rows or a precondition that the existing test already relies on: an emptied table is empty, and a refused insert adds no row. What remains to be watched is the run on both engines, especially the row count after a refusal on PostgreSQL. That count is a further statement in the same transaction, but the present loop already goes on writing after each refusal, so I expect it to work.

@@ -85,23 +85,31 @@
   };
   const std::int64_t first = add();
   db.Execute({"delete from Company"});
+  // While a key is in use the next one is greater anyway, so each deletion must have freed its key.
+  EXPECT_EQ(Count({"select count(*) from Company"}), 0) << "the first key is still in use";
   // A key freed by deleting all rows, even uncommitted, is not handed out again.
   const std::int64_t second = add();
   EXPECT_GT(second, first);
   db.Commit();
   // Deleting the highest committed key must not let the next insert reuse it.
   db.Execute({"delete from Company where CompanyID=", Number(second)});
+  EXPECT_EQ(Count({"select count(*) from Company"}), 0) << "the second key is still in use";
   db.Commit();
   EXPECT_GT(add(), second);
 }
 
 TEST_P(Dialects, WidthsAreCharacters) {
-  // Stores the text and reads back the newest row by key, checking the stored text came back
-  // unchanged.
-  const auto write = [&](const Table& table, const char* column, std::size_t characters) {
+  // Stores a new row with that many characters in the column, and returns the text.
+  const auto store = [&](const Table& table, const char* column, std::size_t characters) {
     std::string text;
     for (std::size_t i = 0; i < characters; ++i) text += "\u20ac";
     db.AddNew(table).Set(column, Value(text)).Update();
+    return text;
+  };
+  // Stores a text and reads back the newest row by key, checking the stored text came back
+  // unchanged.
+  const auto write = [&](const Table& table, const char* column, std::size_t characters) {
+    const std::string text = store(table, column, characters);
     return db.Query({"select * from ", Name(table), " order by ", Name(table.key()), " desc"})
                .First()[ColumnName(column)]
                .Text() == text;
@@ -111,12 +119,16 @@
       if (column.type != ColumnType::kText) continue;
       const std::string name(column.name);
       EXPECT_TRUE(write(*table, name.c_str(), static_cast<std::size_t>(column.width))) << table->name << '.' << name;
+      const auto rows = [&] { return Count({"select count(*) from ", Name(*table)}); };
+      const std::int64_t rows_before = rows();
       try {
         // One character past the width must be refused with kValueRefused, never cut short.
-        write(*table, name.c_str(), static_cast<std::size_t>(column.width) + 1);
+        // Nothing is read here, so a Fault of the reading cannot pass for a refusal.
+        store(*table, name.c_str(), static_cast<std::size_t>(column.width) + 1);
         ADD_FAILURE() << table->name << '.' << name << " takes more than it should";
       } catch (const Fault& fault) {
-        EXPECT_EQ(fault.number(), FaultNumber::kValueRefused);
+        EXPECT_EQ(fault.number(), FaultNumber::kValueRefused) << table->name << '.' << name;
+        EXPECT_EQ(rows(), rows_before) << table->name << '.' << name << " keeps a row of what it refused";
       }
     }
   }
@@ -125,9 +137,17 @@
 }
 
 TEST_P(Dialects, WhatIsNotThereIsAFault) {
-  EXPECT_THROW(db.AddNew(kStudent).Set("NoColumn", Value(1)), Fault);
+  // Everything that must work stands outside the EXPECT_THROW, so its Fault cannot pass for the expected one.
+  RowWriter student = db.AddNew(kStudent);
+  ASSERT_NO_THROW(student.Set("LastName", Value("Zo")));
+  EXPECT_THROW(student.Set("NoColumn", Value(1)), Fault);
   // Trainer is empty here, so First has no row to give.
-  EXPECT_THROW(db.Query({"select * from Trainer"}).First(), Fault);
+  const Rows none = db.Query({"select * from Trainer"});
+  ASSERT_TRUE(none.empty());
+  EXPECT_THROW(none.First(), Fault);
+  // The same statement gives a row as soon as there is one.
+  db.AddNew(kTrainer).Set("LastName", Value("Zo")).Update();
+  EXPECT_EQ(db.Query({"select * from Trainer"}).First()["LastName"].Text(), "Zo");
 }
 
 TEST_P(Dialects, Cases) {
@@ -190,10 +210,13 @@
   };
   const auto text = [&](const std::string& written) {
     db.AddNew(kMessage).Set("Message", Value(written)).Update();
-    // StudentID is never set, so the read shows how an unset key comes back. The number of deleted
-    // rows is appended.
-    return Read(db, {"select StudentID, Message from Message where Message=", Text(written)}) + ", deletes " +
-           std::to_string(db.Execute({"delete from Message where Message=", Text(written)}));
+    // StudentID is never set, so the read shows how an unset key comes back. It is a statement of
+    // its own: the operands of + have no fixed order, and the delete takes away what is read.
+    const std::string read =
+        Read(db, {"select StudentID, Message from Message where Message=", Text(written)});
+    const std::int64_t deleted = db.Execute({"delete from Message where Message=", Text(written)});
+    // The number of deleted rows is appended.
+    return read + ", deletes " + std::to_string(deleted);
   };
   const auto places = [](const std::string& bound) {
     std::string refusals;
@@ -244,9 +267,19 @@
 
 TEST(Tally, CountsAsGroupingDoes) {
   TestDatabase database(Dialect::kSqlite);
-  // Generates 20000 rows with negative values in a; c is null for every third row.
+  // Generates 20000 rows with negative values in a and c; c is null for every third row. 251 shares
+  // no divisor with 2, 3 and 5, so each of the 251 values of a meets both of b and all six of c.
   constexpr Piece kRows = "with recursive N(i) as (select 0 union all select i+1 from N where i<19999), "
-                          "Triples(a, b, c) as (select i%3000-1500, i%2, case when i%3>0 then i%5-2 end from N) ";
+                          "Triples(a, b, c) as (select (i%251-125)*12, i%2, case when i%3>0 then i%5-2 end from N) ";
+  const auto groups = [&](const Piece& columns) {
+    return Read(*database, {kRows, "select count(*) from (select distinct ", columns, " from Triples)"});
+  };
+  // No two columns determine the third, so a tally that left one out of its key would give other
+  // rows than group by.
+  EXPECT_EQ(groups("a, b, c"), "3012");
+  EXPECT_EQ(groups("a, b"), "502");
+  EXPECT_EQ(groups("a, c"), "1506");
+  EXPECT_EQ(groups("b, c"), "12");
   // tally must give the same rows and counts as group by, null groups included.
   EXPECT_EQ(Read(*database, {kRows, "select value->>0 as a, value->>1 as b, value->>2 as c, value->>3 as n from "
                                     "json_each((select tally(a, b, c) from Triples)) order by a, b, c"}),
